Failures in the background network code vanish. When no worker thread can be started, a queued event is discarded on the spot and FlushNetworkWork does not count it as dropped. If memory runs out at that moment, the bounded job leaks, or the flush waits its full time for a queue that nobody drains. Exceptions thrown by the work, refused time-outs and failed waits leave no trace either. Such events should get another chance and otherwise be counted, without a pointless wait, and these failures should be readable in debugger output. What RunBounded returns should keep its meaning.

The worst loss is in EnqueueNetworkWork. It appends the work, tries to start the worker, and when StartThread returns false it calls pop_back on the item it has just appended. The function returns void, so the caller learns nothing. A single momentary CreateThread failure therefore costs an event for good, although a later call might well succeed in starting a thread.

The loss is also invisible at the end. The contract of FlushNetworkWork is to return how many items were dropped, and TelemetryReporter keeps that result as dropped after waiting with kFlushBoundMs. An item that was popped in EnqueueNetworkWork is no longer in the queue by then, so it cannot be part of that number. The reporter is told that all went well when it did not.

There is a second path with a different symptom. StartThread builds its record with std::make_unique, which throws std::bad_alloc when memory is short, while both callers expect a bool. In EnqueueNetworkWork the exception skips the pop_back, so the item stays queued with running still false. FlushNetworkWork then loops on items not being empty, and with no worker to empty the queue it sleeps until the deadline. In RunBounded the same exception skips delete job, so the job leaks.

The remaining gaps are about diagnosis. RunJob and DrainQueue both swallow whatever the work throws in an empty catch block. SetNetworkTimeouts ignores the answer of InternetSetOptionA, although a refused option means that the request runs without the limit this function exists to set. RunBounded returns false for a missing event, a thread that did not start, a failed wait and an ordinary time-out alike, and nothing tells them apart.

For the queue I keep the item when the thread cannot be started, instead of popping it. The next EnqueueNetworkWork call tries to start a worker again, and FlushNetworkWork tries once more before it waits. This needs no new state, because running already says whether a worker exists. It also keeps the order: the retained item sits ahead of later ones, so a worker that starts later takes it first. The alternative of counting discarded items in a separate field would repair the number but still throw away events that could have been sent.

Keeping items without a worker makes the present loop condition in FlushNetworkWork wrong, because it would wait the whole bound for nobody. The condition therefore has to require running as well. The busy flag needs no case of its own outside that, since only a running worker sets it. The start attempt moves into a small helper, StartWorkerIfNeeded, which does nothing when a worker exists or the queue is empty. Both callers hold the lock when they call it.

Take three events, with CreateThread failing for the first one only. Today the first event is popped, the second starts the worker, and only the second and third are run, while the flush has no knowledge of the first. With the new lines the first event stays at the front, the call for the second starts the worker, and all three run in the order in which they were reported.

Now take three events with CreateThread failing every time. Today each is popped and the flush finds an empty queue, so the caller is told that 0 were dropped. With the new lines all three stay queued, the flush makes one last attempt, sees that running is still false, skips the loop and finds 3 items to drop. It does not spend the 5000 milliseconds of kFlushBoundMs, because there is nothing to wait for.

For the allocation I use new with std::nothrow in StartThread and turn a null result into the same false that the callers already handle. Catching std::bad_alloc in each caller would also work, but it would repeat the handling in two places and leave StartThread with two ways to say the same thing. The module reference is still owned by its UniqueModule at that point, so the early return gives it back. An allocation failure in RunBounded's own new BoundedJob still reaches the caller as an exception, which leaks nothing, and so does one while the item is being appended to the queue.

For the reports I choose OutputDebugStringA. These functions have no error channel to their callers beyond a bool or a count, and a debugger or a debug output viewer can read the text without any new interface. ReportFailure formats into a fixed buffer with snprintf. That matters because it also runs when memory is short, and building a std::string there could throw again. A long exception text is cut off at the end of the buffer, which is acceptable for a diagnostic.

The two catch blocks become one helper, RunGuarded, which gives the what() text of a std::exception and a fixed phrase for anything else. RunJob still sets the done event after work that throws, so RunBounded still answers true in that case. I leave this alone on purpose: the documented meaning is that the work finished, and Download.cpp stores the result under the name finished. Turning a throw into false would make it look like a time-out.

In SetNetworkTimeouts a local lambda sets one option and reports a refusal. The order of the options, the early return for a root handle and the value kNetworkTimeoutMs stay as they are. One refusal does not stop the others from being set, since a request with two of three limits is better than one with none. If the receive option is refused with error 12009, the present code goes on without a word, whereas the new lines write "network: setting the receive time-out failed, error 12009" and then go on just the same.

In RunBounded the event check now comes right after the job is created, so that GetLastError still belongs to the event. The wait result is kept in a variable, because WAIT_FAILED deserves a report while WAIT_TIMEOUT does not: a late job is an expected outcome that the caller already sees as false. One cost remains, namely that the thread start reports are written while the queue lock is held. They occur only on a failed start, so I accept that.

A test can reach the time-outs easily, because InternetSetOptionA goes through Platform(): an entry that returns FALSE for the connect option should still see the send and receive options set on a request handle. Work that throws should still make RunBounded return true, and a queued item that throws should not keep the next one from running. The failed thread start is harder to pin down, since CreateThread is called directly and not through that table. Its reasoning therefore rests on the running flag, and a test for it would first need CreateThread to become replaceable.

@@ -3,13 +3,40 @@
 #include "common/Handles.h"
 #include "common/Platform.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace kite {
 
 namespace {
+
+// Writes a failed step to the debugger output. Allocates nothing, as memory may be what is short.
+void ReportFailure(const char* action, DWORD error) {
+    char line[256];
+    std::snprintf(line, sizeof line, "network: %s failed, error %lu\n", action, error);
+    ::OutputDebugStringA(line);
+}
+
+void ReportException(const char* source, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "network: %s threw: %s\n", source, reason);
+    ::OutputDebugStringA(line);
+}
+
+// Runs the work; what it throws is reported and goes no further, as it would end the host.
+void RunGuarded(const std::function<void()>& work, const char* source) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ReportException(source, error.what());
+    } catch (...) {
+        ReportException(source, "not a standard exception");
+    }
+}
 
 // A reference on the module that holds this code, for a thread that may outlive the host's own.
 HMODULE ReferenceThisModule() {
@@ -36,10 +63,22 @@
 // Starts the thread with a module reference that the thread gives back as it exits.
 bool StartThread(LPTHREAD_START_ROUTINE routine, void* argument) {
     UniqueModule module(ReferenceThisModule());
-    if (!module) return false;
-    auto start = std::make_unique<ThreadStart>(ThreadStart{routine, argument, module.get()});
+    if (!module) {
+        ReportFailure("GetModuleHandleExA", ::GetLastError());
+        return false;
+    }
+    // The callers clean up on false, so a lack of memory must not leave here as an exception.
+    std::unique_ptr<ThreadStart> start(
+        new (std::nothrow) ThreadStart{routine, argument, module.get()});
+    if (!start) {
+        ReportFailure("allocating the thread start record", ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     UniqueHandle thread(::CreateThread(nullptr, 0, RunThread, start.get(), 0, nullptr));
-    if (!thread) return false;
+    if (!thread) {
+        ReportFailure("CreateThread", ::GetLastError());
+        return false;
+    }
     // The thread owns both from here: it deletes the record and gives the reference back.
     start.release();
     module.release();
@@ -59,10 +98,7 @@
 
 DWORD WINAPI RunJob(void* raw) {
     BoundedJob* job = static_cast<BoundedJob*>(raw);
-    try {
-        job->work();
-    } catch (...) {
-    }
+    RunGuarded(job->work, "bounded work");
     ::SetEvent(job->done.get());
     LetGo(job);
     return 0;
@@ -91,10 +127,7 @@
         queue.items.pop_front();
         queue.busy = true;
         ::ReleaseSRWLockExclusive(&queue.lock);
-        try {
-            work();
-        } catch (...) {
-        }
+        RunGuarded(work, "queued work");
         work = nullptr;
         ::AcquireSRWLockExclusive(&queue.lock);
         queue.busy = false;
@@ -104,6 +137,13 @@
     ::WakeAllConditionVariable(&queue.idle);
     ::ReleaseSRWLockExclusive(&queue.lock);
     return 0;
+}
+
+// Starts a worker for queued items when none exists; the caller holds the lock. When no thread
+// can be started the items stay queued and running stays false.
+void StartWorkerIfNeeded(WorkQueue& queue) {
+    if (queue.running || queue.items.empty()) return;
+    queue.running = StartThread(DrainQueue, nullptr);
 }
 
 class QueueLock {
@@ -117,41 +157,52 @@
 }  // namespace
 
 void SetNetworkTimeouts(HINTERNET handle, bool rootHandle) {
-    DWORD timeout = kNetworkTimeoutMs;
-    Platform().InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout,
-                                  sizeof timeout);
+    // A refused option is reported only: the request can still succeed without it.
+    const auto setTimeout = [handle](DWORD option, const char* action) {
+        DWORD timeout = kNetworkTimeoutMs;
+        if (Platform().InternetSetOptionA(handle, option, &timeout, sizeof timeout)) return;
+        ReportFailure(action, ::GetLastError());
+    };
+    setTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, "setting the connect time-out");
     if (rootHandle) return;
-    Platform().InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-    Platform().InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout,
-                                  sizeof timeout);
+    setTimeout(INTERNET_OPTION_SEND_TIMEOUT, "setting the send time-out");
+    setTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, "setting the receive time-out");
 }
 
 bool RunBounded(std::function<void()> work, DWORD milliseconds) {
     BoundedJob* job = new BoundedJob;
+    if (!job->done) {
+        ReportFailure("CreateEventA", ::GetLastError());
+        delete job;
+        return false;
+    }
     job->work = std::move(work);
-    if (!job->done || !StartThread(RunJob, job)) {
+    if (!StartThread(RunJob, job)) {
         delete job;
         return false;
     }
-    const bool finished = ::WaitForSingleObject(job->done.get(), milliseconds) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForSingleObject(job->done.get(), milliseconds);
+    if (waited == WAIT_FAILED) ReportFailure("WaitForSingleObject", ::GetLastError());
     LetGo(job);
-    return finished;
+    return waited == WAIT_OBJECT_0;
 }
 
 void EnqueueNetworkWork(std::function<void()> work) {
     QueueLock lock;
     WorkQueue& queue = Queue();
     queue.items.push_back(std::move(work));
-    if (queue.running) return;
-    queue.running = StartThread(DrainQueue, nullptr);
-    if (!queue.running) queue.items.pop_back();
+    // If this fails the work stays queued: the next call or the flush tries again.
+    StartWorkerIfNeeded(queue);
 }
 
 std::size_t FlushNetworkWork(DWORD milliseconds) {
     const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
     QueueLock lock;
     WorkQueue& queue = Queue();
-    while (!queue.items.empty() || queue.busy) {
+    // The last chance for items that were queued while no thread could be started.
+    StartWorkerIfNeeded(queue);
+    // Without a worker nothing empties the queue, so there is nothing to wait for.
+    while (queue.running && (!queue.items.empty() || queue.busy)) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) break;
         ::SleepConditionVariableSRW(&queue.idle, &queue.lock, static_cast<DWORD>(deadline - now),
